While a glyph is dragged across the mock-up, the closed hand cursor is the only sign that a drag is under way. The user can't see which glyph is moving or where a drop would put it. The landing side is hard to guess, because it depends on the direction of the drag.

During a drag, the dragged glyph should stand out and its landing place should be visible, in every row. Where a drop would change nothing, no place should be shown. Escape or a press of another mouse button should abandon the drag and leave the order unchanged. What a drop does stays as it is.

The event filter follows a drag in three steps. A left press records the glyph's index and the mouse position, a move turns the press into a drag once the distance is large enough, and a release looks up the button under the mouse and calls `MoveGlyph`. Between the press and the release the user gets one piece of feedback, which is `b->setCursor(Qt::ClosedHandCursor)`. After that first moment the move case does nothing, because its only condition requires `!dragging_`.

That is too little, because the result of a drop is not obvious. `MoveGlyph` passes both places to `order_.Move`, which moves a glyph so that it ends at the index of the target. With the order A, B, C, D, dropping A on C gives B, C, A, D, so A lands to the right of C. Dropping D on B gives A, D, B, C, so D lands to the left of B. The side therefore depends on the direction, and today the user learns it only after the board has been rebuilt.

The second weakness is that a drag can't be called off directly. The release case does nothing for a caption, a gap or the glyph's own column, so the user can steer to one of those. Escape has no part in these lines, and a press of the right button falls through the press case while the drag simply goes on.

I want one object that shows the state of a drag, and it should belong to the board. `Rebuild` replaces the board as a whole, so anything parented to it disappears together with the buttons it describes. A file-local widget, `TDragMarks`, fits that. It covers the board, stays hidden until a drag begins, and remembers the button whose cursor it changed. `MarksOf` finds it by object name, so the class declaration needs no new member.

The alternative is to mark the buttons themselves, for instance by changing their palette or their down state. I reject that because these buttons are the mock-up: they should keep looking like the toolbar being designed, and a changed `Down` would also disturb the group in the pressed row. A real `QDrag` is another option, but it would replace the mouse handling that the filter already has, and the buttons would probably no longer get their ordinary release event.

The overlay shows two things. It pales the buttons of the dragged glyph with a translucent fill in the window colour, one rectangle for each row, and it draws a bar in the highlight colour at the landing seam. The bar runs from the top of the first row to the bottom of the last one, because the move applies to all rows. For a target to the right of the start, the seam is the right edge of the target column; for a target to the left, it is the left edge.

Here is an example with numbers. Suppose a drag starts at index 0 and the mouse is over index 2, whose column begins at x = 100 and is 25 pixels wide. `column.right()` is 124, the seam is 125, and the bar of 3 pixels covers x = 124 to 126. If the drag starts at index 3 instead and reaches that same column, the seam is 100 and the bar covers 99 to 101. Under the present lines both drags look the same, with a closed hand and nothing else.

The bar must agree with the drop, so both have to use one rule. At present the lookup sits inside the release case: `childAt` on the board, then a cast to `TGlyphSpeedButton`, then the `kIndex` property. I move it into `DropIndex`, which returns -1 when there is no button at the point, and I call it from both the move and the release. A caption or a gap between rows then shows no bar, and a drop there does nothing, as today.

An overlay above the buttons could easily break that lookup, since `childAt` would find the overlay first. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because `childAt` skips widgets with that attribute. The overlay is created after the buttons, so it lies above them without a call to `raise`. It also calls `hide()` in its constructor; otherwise it would appear along with the board.

The dragged glyph's own column needs care. `MoveGlyph` returns false for equal places, so a bar there would promise a change that doesn't happen. `SetLanding` therefore leaves the bar empty when the target equals the start, even if the mouse is over that glyph in another row. It also returns early when the target has not changed, so moves within one button cause no repaint.

For Escape I use a `QShortcut` whose parent is the overlay. The buttons take no keyboard focus, so a key event would not reach this filter by itself, and grabbing the keyboard is heavier than the need. Qt doesn't fire a shortcut whose parent widget is hidden, so outside a drag Escape keeps whatever meaning it has in the window. If the window has another Escape shortcut of its own, the two would be ambiguous during a drag; I still have to check that.

A press of another mouse button covers the case where the window lacks the keyboard focus. When `dragging_` is true, any press clears `dragFrom_` and `dragging_` and hides the marks. The later left release then meets `dragFrom_ < 0` and leaves before it looks for a target. The button still receives its events, so a release over the button itself can count as a click, just as it does today when a drag returns to its start.

A rebuild in the middle of a drag is covered by what `Rebuild` already does. It hides the old board, schedules its deletion and resets `dragFrom_` and `dragging_`. The old overlay is a child of that board, so it vanishes at once, and the new board starts with a hidden one. The overlay's plain pointer to the button is safe, because the button is its sibling and is deleted with the same board.

A test should press a button, move beyond the drag distance onto another column and check that the widget named "DragMarks" is visible, then release and check both the new order and that the marks are hidden. A second test should start the same drag, press the right button, release the left one over the target and expect the old order. A third can send Escape instead, provided the window is active. Direct calls to `MoveGlyph`, as the glyph list test makes, don't go through the filter and are not affected.

@@ -3,7 +3,8 @@
  * glyphs, face, scale or order ends in Rebuild, which makes a whole new board from the order and
  * MockupRows instead of updating buttons in place. The form filters the buttons' mouse events to
  * follow a drag, and a drop calls MoveGlyph, which rebuilds in turn. Button pointers are therefore
- * good only until the next change.
+ * good only until the next change. What a drag shows is drawn by a TDragMarks over the buttons,
+ * which belongs to the board and is replaced with it.
  */
 #include "design/MockupForm.h"
 
@@ -22,6 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <QShortcut>
 
 namespace pl {
 
@@ -30,6 +34,102 @@
 // The property that tells the event filter which glyph of the order a button shows, whatever its
 // row.
 const char* const kIndex = "MockupIndex";
+
+// The object name of a board's TDragMarks.
+const char* const kDragMarks = "DragMarks";
+
+// The width of the bar at the landing place; odd, so that it lies evenly over the seam.
+constexpr int kBarWidth = 3;
+// How strongly the window's colour covers the buttons of the dragged glyph (255 hides them).
+constexpr int kPaleAlpha = 160;
+
+// The buttons that show one glyph of the order, a rectangle for each row, in the board's
+// coordinates.
+QRegion ColumnOf(const QWidget& board, int index) {
+  QRegion column;
+  const auto buttons = board.findChildren<TGlyphSpeedButton*>();
+  for (const TGlyphSpeedButton* b : buttons) {
+    if (b->property(kIndex).toInt() == index) column += b->geometry();
+  }
+  return column;
+}
+
+// The place that a drop at this point of the screen means: the index of the button there, in any
+// row, or -1 for a caption, a gap or a point outside the board.
+int DropIndex(const QWidget& board, const QPoint& global) {
+  auto* onto = qobject_cast<TGlyphSpeedButton*>(board.childAt(board.mapFromGlobal(global)));
+  return onto ? onto->property(kIndex).toInt() : -1;
+}
+
+// What a drag shows: the buttons of the dragged glyph paled in every row, and a bar through all
+// rows where a drop would put the glyph. It covers the whole board and is hidden while no drag is
+// under way.
+class TDragMarks : public QWidget {
+ public:
+  explicit TDragMarks(QWidget* board) : QWidget(board) {
+    setObjectName(QLatin1String(kDragMarks));
+    // childAt skips a widget with this attribute, so DropIndex still finds the buttons below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would be shown along with the board.
+    hide();
+  }
+
+  // Starts showing a drag of the glyph at `from`, begun on `button`.
+  void Begin(QWidget* button, int from) {
+    button_ = button;
+    from_ = from;
+    to_ = -1;
+    source_ = ColumnOf(*parentWidget(), from);
+    bar_ = QRect();
+    button_->setCursor(Qt::ClosedHandCursor);
+    setGeometry(parentWidget()->rect());
+    show();
+  }
+
+  // Moves the bar to where a drop on the glyph at `to` puts the dragged one; -1 for no glyph.
+  void SetLanding(int to) {
+    if (to == to_) return;
+    to_ = to;
+    bar_ = QRect();
+    // A drop on the glyph's own column changes nothing, so it gets no bar.
+    if (to >= 0 && to != from_) {
+      const QRect column = ColumnOf(*parentWidget(), to).boundingRect();
+      // The glyph ends at `to` itself: after the glyph there when it comes from the left, before
+      // it when it comes from the right.
+      const int seam = to > from_ ? column.right() + 1 : column.left();
+      bar_ = QRect(seam - kBarWidth / 2, column.top(), kBarWidth, column.height());
+    }
+    update();
+  }
+
+  void End() {
+    if (button_) button_->unsetCursor();
+    button_ = nullptr;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QColor pale = palette().color(QPalette::Window);
+    pale.setAlpha(kPaleAlpha);
+    for (const QRect& r : source_) p.fillRect(r, pale);
+    if (!bar_.isEmpty()) p.fillRect(bar_, palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // The button the drag began on, which has the drag's cursor; a sibling, deleted with the board.
+  QWidget* button_ = nullptr;
+  int from_ = -1;
+  int to_ = -1;
+  QRegion source_;
+  QRect bar_;
+};
+
+// The marks that Rebuild gave a board.
+TDragMarks* MarksOf(const QWidget& board) {
+  return static_cast<TDragMarks*>(board.findChild<QWidget*>(QLatin1String(kDragMarks)));
+}
 
 }  // namespace
 
@@ -96,7 +196,7 @@
     board_->deleteLater();
   }
   // A drag begun on the old board must not end on the new one, where its index may belong to
-  // another glyph.
+  // another glyph. Its marks are hidden with the old board.
   dragFrom_ = -1;
   dragging_ = false;
   auto* board = new QWidget;
@@ -162,6 +262,16 @@
   // packed at the top left.
   grid->setColumnStretch(order_.Count() + 2, 1);
   grid->setRowStretch(static_cast<int>(rows.size()), 1);
+  // Made after the buttons, so that the marks lie over them.
+  auto* marks = new TDragMarks(board);
+  // Escape gives a drag up. Qt doesn't fire a shortcut whose parent is hidden, so this one works
+  // only while the marks are shown.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), marks);
+  ConnectGuarded(escape, &QShortcut::activated, this, [this, marks] {
+    dragFrom_ = -1;
+    dragging_ = false;
+    marks->End();
+  });
   board_ = board;
   // setWidget deletes at once any widget the area still holds. Taking the old board out first
   // leaves it to deleteLater, so a button that is still handling its release event survives until
@@ -171,13 +281,21 @@
 }
 
 // Watches the buttons without consuming their events, so they still press and release as usual.
-// Buttons of a replaced board fail the parent test and can't start or end a drag.
+// Buttons of a replaced board fail the parent test and can't start or end a drag. The board's marks
+// show the drag from the move that starts it to the release or press that ends it.
 bool TMockupForm::eventFilter(QObject* watched, QEvent* event) {
   auto* b = qobject_cast<TGlyphSpeedButton*>(watched);
   if (!b || b->parentWidget() != board_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* e = static_cast<QMouseEvent*>(event);
+      // A press of another mouse button during a drag gives the drag up. The left release that
+      // follows finds no drag and moves nothing.
+      if (dragging_) {
+        dragFrom_ = -1;
+        dragging_ = false;
+        MarksOf(*board_)->End();
+      }
       if (e->button() == Qt::LeftButton) {
         dragFrom_ = b->property(kIndex).toInt();
         pressAt_ = e->globalPosition().toPoint();
@@ -187,14 +305,16 @@
     }
     case QEvent::MouseMove: {
       const auto* e = static_cast<QMouseEvent*>(event);
+      const QPoint at = e->globalPosition().toPoint();
       // A press becomes a drag only after the mouse has gone far enough, so a click with a slight
       // shake moves nothing. With a drag distance of 10, 6 across and 4 down is enough.
       if (dragFrom_ >= 0 && !dragging_ &&
-          (e->globalPosition().toPoint() - pressAt_).manhattanLength() >=
-              QApplication::startDragDistance()) {
+          (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        b->setCursor(Qt::ClosedHandCursor);
+        MarksOf(*board_)->Begin(b, dragFrom_);
       }
+      // The release asks DropIndex too, so the bar stands where a drop here puts the glyph.
+      if (dragging_) MarksOf(*board_)->SetLanding(DropIndex(*board_, at));
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -206,16 +326,14 @@
       const bool dragged = dragging_;
       dragFrom_ = -1;
       dragging_ = false;
-      b->unsetCursor();
+      MarksOf(*board_)->End();
       if (!dragged) break;
-      // The button under the mouse, in any row, is the new place.
-      QWidget* target = board_->childAt(board_->mapFromGlobal(e->globalPosition().toPoint()));
-      // Null for a caption, a gap or a point outside the board, and the drop then does nothing.
-      auto* onto = qobject_cast<TGlyphSpeedButton*>(target);
+      // Below 0 where there is no button, and the drop then does nothing.
+      const int to = DropIndex(*board_, e->globalPosition().toPoint());
       // Only the column counts: a drop on the same glyph in another row has equal places and
       // changes nothing. MoveGlyph replaces the board, so b is by then hidden and waiting for
       // deletion.
-      if (onto) Guard([&] { MoveGlyph(from, onto->property(kIndex).toInt()); });
+      if (to >= 0) Guard([&] { MoveGlyph(from, to); });
       break;
     }
     default:
